`prepare_game` promises that a failing step shows its message and stops the sequence, and that the caller gets false. That holds when a step returns false, but not when a step reads outside the loaded data. The `DataError` then leaves `prepare_game` without the step's failure message, and the caller never gets its false.

Please make such damage an ordinary step failure: the step's usual message is shown, followed by where the bad read was and why it was refused, and `prepare_game` returns false. Successful runs and failures that a step returns itself must keep their console lines, progress and messages.

The loop in `prepare_game` knows one kind of failure. It writes the step's console line, moves the progress, calls `step.run(game)`, and if the result is false it shows `step.failure` or the general text and returns false. Nothing around that call deals with an exception. The checked reader behind the game data, however, reports every bad read by throwing `DataError`. If a step lets one out, it passes straight through the loop, so `show_message` is skipped and no value is returned.

This contradicts the contract in the header, which says that a failing step shows its message and stops the sequence. The startup code and the draw bench both branch on `!prepare_game(game, progress)`, so their failure branches are not reached in exactly the case where the file is damaged. Whether something further up catches `DataError` still has to be checked. Even if it does, it cannot easily know which preparation step was running, whereas the loop has the `Step` in its hand.

The steps that bind code probably read the data again through this reader, since the game data is kept as one block and its offsets are resolved on access. I could guard each step function on its own, but that would repeat the same handler for every step, and the next module to be plugged in would have to remember it. The table already sends every step through one call, so one handler around that call covers the whole sequence, including steps that do no work yet.

I therefore split the loop body into three helpers. `announce_step` holds the console line and the progress, with the `line_after_progress` ordering exactly as it is now. `run_step` makes the call and turns a `DataError` into false plus a description. `report_failure` picks the failure text and appends the description when there is one. The loop then reads as announce, run, report, and the try block encloses only the step's own work, so it cannot swallow anything thrown by the console output.

Consider a step that reads a 32-bit value at offset 4094 of a 4096-byte block. The reader throws with the text "a 32-bit value runs past the end of the data (4 bytes at offset 4094, size 4096)". Under the present lines that exception leaves `prepare_game` and the step's message never appears. Under the new lines the user sees the step's failure text, then "Damaged data at offset 4094: " and the reader's text, and the caller gets false. The offset appears twice here, which I accept, because other reader errors do not carry it: "a string reference points outside the data" names no position at all, so the message has to add `error.offset()` itself.

Now consider a step that simply returns false. `damage` stays empty, so `report_failure` passes on the same text as before, with nothing appended. The graphics row has a null `failure`, and the fallback "Failed to prepare the game." still applies to it. I build the message in a `std::string` from the chosen pointer, so the null is never used to construct a string. I also write down in `Step` what a null failure means, because until now only the reporting expression shows it.

I catch `DataError` and not `std::exception`. A `DataError` means that the input is bad, and that has a clear message for the user. Running out of memory or a logic error inside a step is a different matter, and labelling it as damaged data would mislead whoever has to find the cause. Those exceptions keep propagating as they do today. The wording is "Damaged data" and not "Damaged game data", because the debug-information file is held in the same kind of block, and a step may be reading that one instead.

The progress needs no special care. `announce_step` runs before the step's work, so after a bad read `percent` and `caption` still name the step that failed, just as they do after a plain false. A step that throws halfway may leave part of its own results in the `GameData`. That is already so for an exception today, and false tells the caller that the game is not ready to run.

A test should prepare a game with one damaged offset that a code-binding step resolves, and then expect three things: no exception, a false result, and a console text that holds both the step's failure message and the offset. It should also check that `progress.caption` is still that step's caption, and that no later step's line was written. A second case, with a step that fails by returning false, should pin the message without any damage text. The existing fixtures, which expect `prepare_game` to return true, cover the successful path.

@@ -2,8 +2,11 @@
 // scripts, timelines, objects, rooms, sounds, graphics).
 #include "data/prepare.h"
 
+#include <string>
+
 #include "code/compiler/tree_exec.h"
 #include "code/constants.h"
+#include "common/byte_reader.h"
 #include "common/console.h"
 #include "data/prepare_code.h"
 #include "data/resource_names.h"
@@ -36,7 +39,8 @@
 	const char *line;
 	int percent;
 	const char *caption;
-	const char *failure;
+	const char *failure; // null: the general failure text
+	// Returns false on failure; a DataError from a bad read is a failure too.
 	bool (*run)(GameData &);
 	bool line_after_progress;
 };
@@ -59,19 +63,48 @@
 	{"InitGraphics() \n", 90, "Preparing graphics", nullptr, prepare_graphics, false},
 };
 
+// Writes the step's console line and moves the progress, in the step's order.
+void announce_step(const Step &step, LoadProgress &progress)
+{
+	if (!step.line_after_progress)
+		dbg_console().Output("%s", step.line);
+	progress.percent = step.percent;
+	progress.caption = step.caption;
+	if (step.line_after_progress)
+		dbg_console().Output("%s", step.line);
+}
+
+// Does the step's work. A read outside the data fails the step, and `damage`
+// then says where the read was and why it was refused; otherwise it is empty.
+bool run_step(const Step &step, GameData &game, std::string &damage)
+{
+	damage.clear();
+	try {
+		return step.run(game);
+	} catch (const DataError &error) {
+		damage = "Damaged data at offset " + std::to_string(error.offset()) + ": " + error.what();
+		return false;
+	}
+}
+
+// Shows the step's failure text, followed by the damage when there is any.
+void report_failure(const Step &step, const std::string &damage)
+{
+	std::string message = step.failure ? step.failure : "Failed to prepare the game.";
+	if (!damage.empty())
+		message += " " + damage;
+	show_message(message);
+}
+
 } // namespace
 
 bool prepare_game(GameData &game, LoadProgress &progress)
 {
 	for (const Step &step : steps) {
-		if (!step.line_after_progress)
-			dbg_console().Output("%s", step.line);
-		progress.percent = step.percent;
-		progress.caption = step.caption;
-		if (step.line_after_progress)
-			dbg_console().Output("%s", step.line);
-		if (!step.run(game)) {
-			show_message(step.failure ? step.failure : "Failed to prepare the game.");
+		announce_step(step, progress);
+		std::string damage;
+		if (!run_step(step, game, damage)) {
+			report_failure(step, damage);
 			return false;
 		}
 	}
